Shots on the menu's gun panel all sound like the same gun. ShotClip takes a seed, but the seed only picks different white noise under an identical decay, and the ear can hardly tell one burst from another. Consecutive seeds should give clearly different shots: some bright and short, others dull, longer and heavier, with a low thump under the crack. A given seed must still give the same shot on every call, the clip must stay as long as it is now, and the shots should share one peak level, so that no gun is louder merely because of its character.

ShotClip builds its sound in two steps. It asks AudioClip::noise for 0.4 seconds of white noise at amplitude 0.9, seeded with seed + 1, and then multiplies each sample by std::exp(-14.0f * t). The seed reaches only the noise generator. The decay rate is a literal, and nothing shapes the spectrum.

That is why the variation is lost. Two white noise bursts with different seeds have different samples but the same flat spectrum and the same loudness curve, and those two properties are what a listener hears. The display models pass their index as the seed, so the intent is evidently one shot per displayed gun, yet only the sample values differ. With seeds 0 and 1, the factor 0.1 seconds into the clip is exp(-1.4), about 0.25, in both cases.

The character therefore has to come from the seed as well. I want three audible properties: how bright the noise is, how fast it dies away, and how much low-frequency body lies under it. I could compute these from the seed with a formula or a random generator, but then two neighbouring seeds might land close together, which is the present problem again. A small table, kShotVoices, lets me choose five combinations by hand and order them so that neighbours contrast, including the step from the last entry back to the first. The noise seed stays as it is, so seeds 0 and 5 share a character but still start from different noise seeds.

For brightness, a one-pole low-pass filter over the noise is enough. Its coefficient comes from the cutoff frequency and kRate. Seed 1 gets a 7000 Hz cutoff and a coefficient of about 0.86, so most of the hiss survives. Seed 2 gets 1800 Hz and about 0.40, which is clearly duller. The decay rates differ too: at 0.1 seconds, the factor becomes about 0.14 for seed 1 and 0.33 for seed 2, while seed 0 keeps the rate of 14 and its 0.25. I filter before applying the decay, so that the exponential envelope acts on the finished noise.

For the thump, addNote already adds an enveloped tone with a second harmonic, so I prefer to reuse it rather than write a second oscillator. Its fixed attack of 0.02 seconds is the one obstacle, because the thump would swell in after the crack instead of landing with it. An attackSeconds parameter that defaults to 0.02f solves this. Calls that omit it compute the same values as before, and the shot passes 0.003f. The thump lasts 0.12 seconds, well inside the clip, and the release inside addNote brings it down to zero at its end.

Filtering and mixing both change the level. The low-pass filter takes energy out of the noise, most of all at the low cutoffs, so the heavy guns would come out quieter. The thump works in the other direction: at a gain of 0.5 on top of noise near 0.9, the sum could pass 1, and clip samples are meant to lie within -1 to 1. Clamping would cure only the second effect and would distort the crack. Scaling the finished buffer to a common peak cures both, so every shot peaks at kShotPeak, which keeps the 0.9 already used for the noise. The scaling returns early when the highest sample is zero, which avoids a division by zero.

A negative seed must not index outside the table. Converting the seed to std::uint32_t before taking the remainder keeps the index in range for any int. Seed -1, for example, becomes 4294967295, which leaves remainder 0 and selects the first entry. The conversion also matches how the noise seed is already passed.

The outward behaviour of ShotClip otherwise holds. The filter, the decay, the thump and the scaling all work on the existing buffer without resizing it, so the clip's length does not change, and its name is still "Shot". Every step is deterministic, so the same seed still gives identical samples. The header describes a noise burst with a fast decay, and that remains a fair description, although it does not mention the thump.

A test should pin down that two calls with the same seed give equal samples, and that the highest absolute sample is 0.9 within a small tolerance for several seeds, including a negative one. It should also check that the sample count is the same across seeds. To show that the character differs, it can compare how much energy remains late in the clip relative to the start: seed 2 should keep clearly more than seed 1.

@@ -11,23 +11,67 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
+// Highest absolute sample of every shot, whatever its character.
+constexpr float kShotPeak = 0.9f;
+
+// What sets one gun's shot apart from another's.
+struct ShotVoice {
+    float cutoffHz;   // noise above this is softened: lower is duller
+    float decay;      // per second: higher is shorter
+    float thumpHz;    // pitch of the low body under the noise
+    float thumpGain;  // its loudness against the noise
+};
+
+// Ordered so that neighbours contrast, the last with the first too.
+constexpr ShotVoice kShotVoices[] = {
+    {4200.0f, 14.0f, 95.0f, 0.30f}, {7000.0f, 20.0f, 140.0f, 0.15f},
+    {1800.0f, 11.0f, 60.0f, 0.50f}, {5500.0f, 17.0f, 120.0f, 0.20f},
+    {2600.0f, 12.0f, 75.0f, 0.40f},
+};
 
 float noteHz(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
 }
 
 // Adds a softly enveloped note; attack and release keep the loop free of clicks.
-void addNote(std::vector<float>& out, float startSeconds, float seconds, float hz, float gain) {
+// A percussive sound passes a shorter attackSeconds.
+void addNote(std::vector<float>& out, float startSeconds, float seconds, float hz, float gain,
+             float attackSeconds = 0.02f) {
     int first = int(startSeconds * kRate);
     int count = int(seconds * kRate);
     for (int i = 0; i < count && first + i < int(out.size()); ++i) {
         float t = float(i) / kRate;
-        float attack = std::min(1.0f, t / 0.02f);
+        float attack = std::min(1.0f, t / attackSeconds);
         float release = std::min(1.0f, (seconds - t) / 0.08f);
         float env = attack * release * std::exp(-1.5f * t);
         float wave = std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2 * hz * t);
         out[first + i] += gain * env * wave;
     }
+}
+
+// The voice of a seed; any int is fine, negative ones wrap around.
+const ShotVoice& shotVoice(int seed) {
+    return kShotVoices[std::uint32_t(seed) % std::size(kShotVoices)];
+}
+
+// One-pole low-pass filter: softens what lies above cutoffHz.
+void soften(std::vector<float>& samples, float cutoffHz) {
+    const float follow = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
+    float level = 0.0f;
+    for (float& s : samples) {
+        level += follow * (s - level);
+        s = level;
+    }
+}
+
+// Scales the samples so that the highest absolute one is peak; silence stays silent.
+void scaleToPeak(std::vector<float>& samples, float peak) {
+    float highest = 0.0f;
+    for (float s : samples)
+        highest = std::max(highest, std::abs(s));
+    if (highest <= 0.0f) return;
+    for (float& s : samples)
+        s *= peak / highest;
 }
 
 AudioClip makeMenuTune() {
@@ -70,12 +114,16 @@
 }
 
 AudioClip ShotClip(int seed) {
-    AudioClip burst = AudioClip::noise("ShotNoise", 0.4f, 0.9f, std::uint32_t(seed + 1));
+    const ShotVoice& voice = shotVoice(seed);
+    AudioClip burst = AudioClip::noise("ShotNoise", 0.4f, kShotPeak, std::uint32_t(seed + 1));
     std::vector<float> samples = burst.samples();
+    soften(samples, voice.cutoffHz);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         float t = float(i) / kRate;
-        samples[i] *= std::exp(-14.0f * t);
+        samples[i] *= std::exp(-voice.decay * t);
     }
+    addNote(samples, 0.0f, 0.12f, voice.thumpHz, voice.thumpGain, 0.003f);
+    scaleToPeak(samples, kShotPeak);
     return AudioClip("Shot", kRate, std::move(samples));
 }
 
